The file filter benchmark times each filter and each Git run once, so one slow moment on the machine can decide which side looks faster. I want to be able to ask for several rounds with `--rounds N`, before or after the folder, and see the fastest, median and slowest time on each result line, with counts that still describe a single round. If Git gives no answer within its limit in the hostile tests, it should not be made to wait again. A missing or unusable N should print the usage and stop. Without the option, the output should stay as it is.

The program exists to compare numbers: our filters against `git check-ignore`, on an ordinary tree and on hostile rules. At present every number comes from one call of `secondsOf`, stored in a single `seconds` variable and printed with `%6.3f s`. One sample says nothing about how much the measurement varies, so a reader cannot tell a real difference from a busy moment on the machine.

The order of the measurements makes this worse. In `main`, the pattern filter runs first, then the filter that uses `GitIgnoreRules`, then Git itself over the same tree. Whatever runs first may probably pay for a cold file cache that the later ones find warm. Running the whole program again by hand is a poor answer, since the reader must then collect and compare the lines, and the hostile tree is removed at the end of each run and has to be written again.

I want the repetition inside the program, around each measurement, and off by default. With one round, each line must keep its present form, so that saved results stay comparable. With more rounds, the line keeps the fastest time in the place where the single time stands today, followed by the median, the slowest and the number of rounds. I put the fastest first because interference only ever adds time, so the smallest value is the closest to the cost of the work itself. The median and the slowest show how far to trust it.

I considered repeating each piece of work inside one `secondsOf` call and dividing by the count. That is shorter, but a mean hides exactly the outlier I want to expose. Keeping every sample in a `std::vector<double>` costs nothing here, and `report` can sort its own copy. For the median I average the elements at `(size - 1) / 2` and `size / 2`. They are the same element for an odd count and the two middle ones for an even count, so two rounds do not report the slowest time as their median.

As an example, suppose five rounds of the pattern filter take 0.040, 0.031, 0.030, 0.032 and 0.031 seconds. The present code would time only the first and print ` 0.040 s`. The new code prints ` 0.030 s (median 0.031, slowest 0.040 of 5)` and then the same `left out` count. With one round of 0.040 seconds, the condition `times.size() > 1` is false, so the line reads exactly as it does now.

Repeating the work is only sound if each round starts from the same state. The two filters in `main` already build a new `FileList` inside the lambda, and the second one also builds its own `GitIgnoreRules`, so whatever the rules object remembers is paid for again in every round. They assign `leftOut` rather than adding to it, so the count after the last round is that of one round. The Git run there assigns its count as well.

The hostile tests are different, because `ignored` and `matched` are set to zero outside the lambda and added to inside it. That is correct for one call, but with three rounds a count of 1,000 would come out as 3,000. Both counters therefore have to go back to zero at the start of the lambda. The reset is a plain assignment beside thousands of rule lookups, so it does not affect the time.

`ignoredByGit` needs separate thought because it can give up: it returns -1 when Git has not answered within `limit` seconds. The pattern of 25 stars is there to provoke this, with a limit of ten seconds. Repeating it blindly with ten rounds could mean about a hundred seconds of waiting to learn the same thing ten times. For the million-line rules the limit is 600 seconds, where it would be worse still.

So I keep the existing function for a single round and give it an overload that takes the number of rounds and fills the vector of times. It stops as soon as one round returns -1. In that case it also drops the times of earlier rounds and keeps only that of the stopped one. Otherwise a line could show the fastest time of a round that did answer next to `no answer (stopped)`, which would contradict itself. Because the vector then holds one value, such a line looks as it does today whatever number of rounds is asked for.

The Git run in `main` uses its own `QProcess` and Qt's default wait. I could route it through `ignoredByGit` too, but it would then print -1 after a timeout instead of the number of lines read so far. That is a different result, and nothing in this task calls for it, so I only wrap that lambda in the repeated timing and leave its body alone.

For the command line, `QCommandLineParser` is the obvious tool, but it would reject any argument starting with a dash that it does not know, while today the first argument is taken as the folder whatever it looks like. A small function that finds `--rounds`, reads the number after it and takes both out of the list is enough. The folder is then the first argument left, so `--rounds 5 tree` and `tree --rounds 5` mean the same, and `filter-tree` remains the default when there is none.

`toInt` gives 0 for a missing argument or one that is not a number, and a negative number stays negative, so a single test for `rounds < 1` covers all the bad cases. The check comes before `root` is worked out, which means that a typing mistake such as `--rounds tree` prints the usage on standard error and returns 2 before any tree of files is made. The only argument whose meaning changes is a folder literally called `--rounds`, and it can still be given as `./--rounds`.

I print the line with `std::printf` rather than building the number with `QString::asprintf`. Qt formats in the C locale, while `printf` follows the process locale, which `QCoreApplication` sets from the environment on Unix. On a system with a decimal comma, switching would change the default output. The labels keep their trailing spaces, since the columns depend on them, and the one label with a variable part is put together from `names.size()` as before.

There is probably no automated test around a benchmark like this, so I would check it by running it. Without the option, each line should match the present format. With `--rounds 3`, the counts should equal those of a single round, above all the hostile ones, and each answered line should end its times with `of 3`. If Git is stopped on the starred pattern, its line should show one time of about ten seconds. `--rounds`, `--rounds 0` and `--rounds x` should each print the usage and create nothing.

@@ -1,7 +1,10 @@
 // The file list's filters on 10,000 files in a Git working tree, beside `git check-ignore`,
 // and on hostile rules (a .gitignore of a million lines, half of them taking back the line
 // before; patterns of 100,000 characters):
-//   bench-file-filter FOLDER
+//   bench-file-filter [--rounds N] [FOLDER]
+// With --rounds, each measurement is made N times (no further once Git is stopped without an
+// answer on the hostile rules), and its line gives the fastest time, the median and the slowest;
+// without it, each is made once.
 // FOLDER is made (a working tree of 10,000 files in 100 folders, with nested .gitignore
 // files) when it does not exist; the hostile tree beside it (FOLDER-hostile) every time.
 #include "files/FileFilter.h"
@@ -13,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -53,6 +58,45 @@
     clock.start();
     work();
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The seconds each round of the work takes, in the order they were run. The work is called anew
+// for every round, so it must set back whatever it counts.
+std::vector<double> timesOf(int rounds, const std::function<void()>& work)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round)
+        times.push_back(secondsOf(work));
+    return times;
+}
+
+// Prints one line: the label (with the spaces that align it), the fastest time, the median and
+// the slowest when there was more than one round, and the result. `times` holds at least one.
+void report(const QByteArray& label, std::vector<double> times, const QByteArray& result)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s%6.3f s", label.constData(), times.front());
+    if (times.size() > 1) {
+        // The middle time, or the mean of the two middle ones when their number is even.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf(" (median %.3f, slowest %.3f of %d)", median, times.back(),
+                    int(times.size()));
+    }
+    std::printf("  %s\n", result.constData());
+}
+
+// The number after "--rounds", both taken out of the arguments so that the folder is the first
+// of those left; 1 without the option, and less than 1 when no usable number follows it.
+int takeRounds(QStringList& arguments)
+{
+    const QString option("--rounds");
+    const qsizetype at = arguments.indexOf(option, 1);
+    if (at < 0)
+        return 1;
+    const int rounds = arguments.value(at + 1).toInt();
+    if (rounds > 0)
+        arguments.remove(at, 2);
+    return rounds;
 }
 
 // What `git check-ignore --stdin` says of these names in `root`, or -1 when it has not
@@ -81,7 +125,24 @@
     return ignored;
 }
 
-void hostileRules(const QString& root, const QStringList& names)
+// The same in several rounds, with the time of each. A round without an answer is the last, for
+// another would only wait as long again; its time is then the only one given.
+int ignoredByGit(const QString& root, const QByteArray& names, int limit, int rounds,
+                 std::vector<double>& times)
+{
+    int ignored = -1;
+    times.clear();
+    do {
+        double seconds = 0;
+        ignored = ignoredByGit(root, names, limit, seconds);
+        if (ignored < 0)
+            times.clear();
+        times.push_back(seconds);
+    } while (ignored >= 0 && int(times.size()) < rounds);
+    return ignored;
+}
+
+void hostileRules(const QString& root, const QStringList& names, int rounds)
 {
     // The million-line tree is costly to write, so it is made only when absent: 500,000 pairs of
     // "fN.h" and "!fN.h" plus "*.o", and 2,000 files with odd numbers ending in .h and even ones
@@ -101,34 +162,36 @@
     for (int i = 0; i < 2'000; ++i)
         relative += QString("f%1.%2\n").arg(i).arg(i % 2 ? "h" : "o").toUtf8();
     int ignored = 0;
-    double seconds = secondsOf([&] {
+    std::vector<double> times = timesOf(rounds, [&] {
+        ignored = 0;
         // A fresh rules object inside the timed work, so anything it reads or caches for these
         // files is counted.
         GitIgnoreRules rules;
         for (int i = 0; i < 2'000; ++i)
             ignored += rules.ignores(root + QString("/f%1.%2").arg(i).arg(i % 2 ? "h" : "o"));
     });
-    std::printf("a million lines, 2,000 files  %6.3f s  %d ignored\n", seconds, ignored);
-    ignored = ignoredByGit(root, relative, 600, seconds);
-    std::printf("git check-ignore --stdin      %6.3f s  %d ignored\n", seconds, ignored);
+    report("a million lines, 2,000 files  ", times, QByteArray::number(ignored) + " ignored");
+    ignored = ignoredByGit(root, relative, 600, rounds, times);
+    report("git check-ignore --stdin      ", times, QByteArray::number(ignored) + " ignored");
 
     // "*a" 50,000 times and a final "b" give 100,001 characters; the second pattern is 99,997
     // stars before ".h"; each name is lengthened by 200 letters a and ".h".
     const QString stars = QString("*a").repeated(50'000) + "b";
     int matched = 0;
-    seconds = secondsOf([&] {
+    times = timesOf(rounds, [&] {
+        matched = 0;
         const PatternRules patterns({stars, QString(99'997, u'*') + ".h"});
         for (const QString& name : names)
             matched += patterns.matches(name + QString(200, u'a') + ".h");
     });
-    std::printf("100,000-character patterns, %lld names  %6.3f s  %d matched\n",
-                qlonglong(names.size()), seconds, matched);
+    report("100,000-character patterns, " + QByteArray::number(qlonglong(names.size())) + " names  ",
+           times, QByteArray::number(matched) + " matched");
     // Git's own matching backtracks at every star: 25 of them on a name of 60 letters.
     write(root + "/.gitignore", QString("*a").repeated(25).toUtf8() + "b\n");
     // Ten seconds here; a Git still running then is stopped and printed as giving no answer.
-    ignored = ignoredByGit(root, QByteArray(60, 'a') + "c\n", 10, seconds);
-    std::printf("git, \"*a\" 25 times and \"b\"      %6.3f s  %s\n", seconds,
-                ignored < 0 ? "no answer (stopped)" : "answered");
+    ignored = ignoredByGit(root, QByteArray(60, 'a') + "c\n", 10, rounds, times);
+    report("git, \"*a\" 25 times and \"b\"      ", times,
+           ignored < 0 ? "no answer (stopped)" : "answered");
     QDir(root).removeRecursively(); // made again, whole, next time
 }
 
@@ -137,9 +200,15 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    // The first argument, or filter-tree in the current folder when none is given, made absolute
-    // before anything is built or listed under it.
-    const QString root = QDir(application.arguments().value(1, "filter-tree")).absolutePath();
+    QStringList arguments = application.arguments();
+    const int rounds = takeRounds(arguments);
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench-file-filter [--rounds N] [FOLDER]\n");
+        return 2;
+    }
+    // The first argument left, or filter-tree in the current folder when there is none, made
+    // absolute before anything is built or listed under it.
+    const QString root = QDir(arguments.value(1, "filter-tree")).absolutePath();
     if (!QFileInfo::exists(root))
         makeTree(root);
     FileList list;
@@ -148,27 +217,27 @@
     std::printf("%lld files\n", qlonglong(files.size()));
 
     int leftOut = 0;
-    // Each filter gets a fresh copy of the full list, so the second does not start from what the
-    // first left out.
-    double seconds = secondsOf([&] {
+    // Each filter gets a fresh copy of the full list in every round, so none starts from what an
+    // earlier one left out.
+    std::vector<double> times = timesOf(rounds, [&] {
         FileList copy;
         copy.appendFileEntries(files, root);
         leftOut = leaveOutFiles(copy, PatternRules({"build/", "*.o", "**/f1*.h"}), false);
     });
-    std::printf("leave out files matching   %6.3f s  %d left out\n", seconds, leftOut);
-    seconds = secondsOf([&] {
+    report("leave out files matching   ", times, QByteArray::number(leftOut) + " left out");
+    times = timesOf(rounds, [&] {
         FileList copy;
         copy.appendFileEntries(files, root);
         GitIgnoreRules rules;
         leftOut = leaveOutIgnoredFiles(copy, rules);
     });
-    std::printf("leave out what Git ignores %6.3f s  %d left out\n", seconds, leftOut);
+    report("leave out what Git ignores ", times, QByteArray::number(leftOut) + " left out");
 
     // Git takes names relative to its working folder, one per line.
     QByteArray relative;
     for (const QString& file : files)
         relative += QDir(root).relativeFilePath(file).toUtf8() + '\n';
-    seconds = secondsOf([&] {
+    times = timesOf(rounds, [&] {
         QProcess git;
         git.setWorkingDirectory(root);
         git.start("git", {"check-ignore", "--no-index", "--stdin"});
@@ -178,7 +247,7 @@
         git.waitForFinished();
         leftOut = int(git.readAllStandardOutput().count('\n'));
     });
-    std::printf("git check-ignore --stdin   %6.3f s  %d ignored\n", seconds, leftOut);
-    hostileRules(root + "-hostile", files);
+    report("git check-ignore --stdin   ", times, QByteArray::number(leftOut) + " ignored");
+    hostileRules(root + "-hostile", files, rounds);
     return 0;
 }
